When a test against the nginx fixture fails, its temporary folder disappears with the fixture, so the generated config and the logs cannot be inspected afterwards. Let a developer set the environment variable TARVO_KEEP_NGINX_FOLDER to keep that folder and be told where it is. Normal runs should still clean up.

The destructor calls `stop()` so that nginx ends while its temporary folder still exists, and then the members are destroyed. `m_dir` is a `QTemporaryDir`, which deletes its folder by default, so `nginx.conf`, the access log and the error log go at that moment. This also happens when `start()` throws and the fixture is destroyed during unwinding, which is when the generated config matters most. Today the way to see those files is to pause the test in a debugger or change the fixture temporarily.

I want a switch that works without recompiling, because the need usually arises after a test has already failed. A setter on the class would need a change in the header and in the test being investigated, whereas an environment variable applies to any test or bench that uses the fixture. `QTemporaryDir` already offers `setAutoRemove(false)`, so I can keep the folder in place instead of copying it somewhere. The destructor body runs before `m_dir` is destroyed, so it is early enough to decide there. I do it after `stop()`, so nginx has ended before the path is announced. The folder name is generated, so I print the path with `qInfo`; otherwise the developer would have to search for it.

With the variable unset, the fixture removes its folder today and still does so afterwards, with no extra output. With `TARVO_KEEP_NGINX_FOLDER=1`, the present code ignores the variable and deletes the folder, while the new code leaves it on disk and prints a line beginning with "nginx folder kept:". I treat an empty value and `0` like an unset variable, since people often write `0` to turn a switch off. Any other value, such as `yes`, keeps the folder.

A process that creates several fixtures keeps one folder for each and prints one line for each, and the developer has to delete them by hand. A test should create a fixture in an inner scope, remember the parent of `documentRoot()`, and check after the scope that the folder exists with the value `1` and is gone with the variable unset, empty or `0`. It should restore the variable and delete the kept folder itself.

@@ -24,6 +24,15 @@
 
 const char *const kNginx = "/usr/sbin/nginx";
 const char *const kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+// Set this environment variable to keep each fixture's folder, so that the config and the logs can
+// be read after a failed test. Unset, empty and "0" mean the usual cleanup.
+const char *const kKeepFolderVariable = "TARVO_KEEP_NGINX_FOLDER";
+
+bool keepFolder()
+{
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -42,6 +51,13 @@
     // Runs before the members are destroyed, so nginx ends while its temporary folder still
     // exists.
     stop();
+    if (keepFolder()) {
+        // Still in time: m_dir removes the folder in its own destructor, which runs after this
+        // body.
+        m_dir.setAutoRemove(false);
+        // The folder has a generated name, so say where it is.
+        qInfo("nginx folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool NginxFixture::echoAvailable()
